On the main screen, opening a feature from the keypad means moving the selection to its row and then confirming it. On a phone with number keys that is slow for a fixed list of six rows. Pressing 1 to 6 while the feature list has the focus should select the matching row and open it, just as the menu's open command does. Other keys should keep working as they do now.

OnMessage offers a message to the feature list through HandleScreenMessage and goes on to its own switch only when the list declines it. A key pressed in the list reaches the main window as a WM_NOTIFY with the code LVN_KEYDOWN, and nothing on that path connects a digit with a row. The list's own notification handling activates a row for NM_RETURN and NM_CLICK only, so a digit opens nothing today.

The key has to be caught in the notification, because the list holds the focus and WM_KEYDOWN therefore goes to the list's window and not to this one. I look at it before HandleScreenMessage, since that function passes on the list's notifications and may well claim this one even when it does nothing with it. A case in the switch would then never be reached. The check applies only while m_featureList exists, so silent mode, which has no list, behaves as before. The comments that say the list comes first need to mention the digit keys.

For the opening itself I select the row and post WM_COMMAND with IDM_OPEN, so a digit follows the same route as the menu. Calling Activate directly would be shorter, but a successful feature can close the main window when AutoExit is set. That would destroy the list while its control is still inside its own key handling. With a posted command the control finishes with the key first. The cost is that the feature starts one message later, which a user does not notice. I rely on SelectRow leaving that row as the only selected one; this is probably so, but it still has to be checked against the list's style.

Take the key '3'. Today the notification goes to HandleScreenMessage and no feature opens. With the change, DigitKeyRow returns 2, the third row is selected, IDM_OPEN is posted and OnMessage returns 0 with handled still TRUE. For '7' the upper bound is '1' + kFeatureRowCount, which is '7' itself because kFeatureRowCount is 6. The result is -1, and the message goes to the list exactly as it does now. '0' lies below '1' and also gives -1. The bound follows the row count, and a static_assert stops the build if the list ever outgrows the nine usable digits, because the codes after '9' are not digits.

A test should send the main window an LVN_KEYDOWN from IDC_FEATURE_LIST with '1' and with '6', and expect rows 0 and 5 to be selected with one IDM_OPEN command waiting in the queue. The keys '0' and '7' should leave the selection alone and post nothing. The same should hold for a digit in a notification from another control id, since DigitKeyRow compares idFrom before it reads the key.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's life. Create loads the settings and makes the window. Its WM_CREATE
  * builds the menu bar and feature list unless in silent mode, and its WM_DESTROY saves the
- * settings and ends the message loop. OnMessage first lets the feature list claim a message, then
- * handles the window's own messages, including the missed-call message and the registered
+ * settings and ends the message loop. OnMessage first turns a digit key pressed in the feature list
+ * into opening that row. It then lets the list claim any other message, and after that handles the
+ * window's own messages, including the missed-call message and the registered
  * scheduled-send message. Menu commands close the window, run the options dialog, activate the
  * selected feature or start a mail. RunFeature closes the window after a successful feature when
  * AutoExit and the feature's closesMain flag are both set.
@@ -46,6 +47,25 @@
     // A missing or uncopyable string still shows the box, only with empty text.
     std::unique_ptr<WCHAR[]> text(CopyResourceString(textId));
     MessageBoxW(owner, text ? text.get() : TEXT(""), caption, MB_OK | MB_ICONERROR);
+}
+
+// The digit keys 1 to 9 can name at most nine rows.
+static_assert(kFeatureRowCount <= 9, "a feature row has no digit key");
+
+// The row named by a digit key pressed in the feature list, where 1 is the first row. Any other
+// message or key, and a digit past the last row, gives -1.
+int DigitKeyRow(UINT msg, LPARAM lp)
+{
+    if (msg != WM_NOTIFY)
+        return -1;
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->idFrom != IDC_FEATURE_LIST || header->code != LVN_KEYDOWN)
+        return -1;
+    // The virtual key of a digit is its character code.
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key < '1' || key >= '1' + kFeatureRowCount)
+        return -1;
+    return key - '1';
 }
 
 } // namespace
@@ -95,8 +115,16 @@
 {
     handled = TRUE;
     LRESULT result = 0;
-    // The list sees every message first. When it handles one, its result is returned and the
-    // switch below is skipped.
+    const int digitRow = m_featureList ? DigitKeyRow(msg, lp) : -1;
+    if (digitRow >= 0) {
+        m_featureList->SelectRow(digitRow);
+        // Posted, because the feature may close this window and the list control is still busy
+        // with the key.
+        PostMessageW(m_hwnd, WM_COMMAND, IDM_OPEN, 0);
+        return 0;
+    }
+    // The list sees every other message first. When it handles one, its result is returned and
+    // the switch below is skipped.
     if (m_featureList && m_featureList->HandleScreenMessage(m_hwnd, IDC_FEATURE_LIST, msg, wp, lp, &result))
         return result;
     switch (msg) {
